The .bai tests open indexes with build mode "0" or "2", so nothing here checks mode "1", which builds and saves an index when the file has none. Please cover it: a missing index is built, saved and loads back the same, an existing one is used and left untouched, and mode "2" still replaces it. A mix-up between the modes would otherwise go unnoticed.

`BamIndexBase` documents three build modes. With 0 a missing index is an error, with 1 it is built and saved, and with 2 or more the index is always rebuilt and saved. `BamIndex` takes the mode as text. The mismatch check in the damage test opens its index with "0", and mode "1" has no test in this file. That is the mode with two different outcomes, depending on whether a .bai lies beside the BAM, so it is the easiest one to break. If it behaved like "2", it would silently overwrite an index that a user supplied. If it behaved like "0", it would refuse a BAM that has no index.

To tell loading from rebuilding, the test needs an existing index that no scan of the BAM could produce. A correct index would be useless for this, because keeping it and rebuilding it give the same result. The damage test already writes a suitable one: a valid .bai with three contigs, each with zero bins and zero linear entries, for a BAM whose header has one contig. I move those bytes into a small helper, `emptyIndex`, and use it in both tests, so the layout is written down once. The alternative is to cut `n_no_coor` off a good index, but that only shows a difference when the BAM holds reads without coordinates, so I prefer the contig count.

For three contigs the helper gives the magic, the count 3 and 24 zero bytes, 32 bytes in all. The present block streams the same 32 bytes through `u32`, so the damage test still sees `readHeader` return -1 with `kIndexMismatch`. In the new test, opening the BAM with "1" while those bytes are in place must give `n_ref` 3 and leave the file byte for byte as it was. A mode "1" that rebuilt would give `n_ref` 1 there. Opening with "2" afterwards must give `n_ref` 1, and the saved file must load back equal to the index from the first build.

The test starts with the missing case. It copies only the BAM into a fresh `TempDir`, so neither .bai name exists when mode "1" runs. It then requires the .bai to be there, compares the record count with `samtools view -c`, and loads the file with "0" to compare it with the index in memory. The count matters because comparing a saved index with its own source would also pass if both were empty.

I leave out what mode "1" does with a damaged index, since the description of the modes does not settle it and a test should not fix a behaviour nobody has stated. The stand-in index is written after the BAM is copied, so it is not older than the BAM, and the test makes no claim about stale indexes. Like the neighbouring tests, the new one skips when the real data is absent.

@@ -579,6 +579,41 @@
   handle.setHeader(nullptr);
 }
 
+// ------------------------------------------------------------ build modes
+
+// The bytes of a valid .bai of n contigs, each with zero bins and zero
+// linear entries, ending before n_no_coor.
+std::string emptyIndex(uint32_t n) {
+  std::string bytes = "BAI\1";
+  bytes.append(reinterpret_cast<const char*>(&n), 4);
+  bytes.append(size_t(n) * 8, '\0');
+  return bytes;
+}
+
+// Mode "1" builds and saves a missing index but uses one that is there;
+// mode "2" builds over it.
+TEST(BamIndex, BuildModeOneKeepsAnExistingIndex) {
+  std::string src = realData("freebayes-tiny/NA12878.chr22.tiny.bam");
+  VQ_SKIP_WITHOUT(src);
+  TempDir tmp;
+  std::string bam = tmp / "m.bam", bai = bam + ".bai";
+  fs::copy_file(src, bam);
+  BamIndex built(bam.c_str(), "1");
+  ASSERT_TRUE(testutil::exists(bai));
+  EXPECT_EQ(std::stoll(shell("samtools view -c " + quote(bam))), built.recordCount());
+  EXPECT_TRUE(BamIndex(bam.c_str(), "0").compare(built, stderr));
+  // Three contigs, which no scan of this one-contig file gives, tell a loaded index from a
+  // rebuilt one.
+  const std::string other = emptyIndex(3);
+  std::ofstream(bai, std::ios::binary) << other;
+  BamIndex kept(bam.c_str(), "1");
+  EXPECT_EQ(3, kept.n_ref);
+  EXPECT_EQ(other, testutil::readFile(bai));
+  BamIndex rebuilt(bam.c_str(), "2");
+  EXPECT_EQ(1, rebuilt.n_ref);
+  EXPECT_TRUE(BamIndex(bam.c_str(), "0").compare(built, stderr));
+}
+
 // ---------------------------------------------------------------- damage
 
 TEST(BamIndex, DamagedIndexFilesAreRefused) {
@@ -622,14 +657,8 @@
       EXPECT_NE(std::string::npos, std::string(e.what()).find(c.text)) << c.what << ": " << e.what();
     }
   }
-  // The index of another file, with more contigs than this one's header.
-  {
-    std::ofstream o(bam + ".bai", std::ios::binary);
-    // Three contigs, each with zero bins and zero linear entries, against a header with one
-    // contig.
-    o << "BAI\1" << u32(3);
-    for (int i = 0; i < 3; ++i) o << u32(0) << u32(0);
-  }
+  // The index of another file, with three contigs against this one's header with one.
+  std::ofstream(bam + ".bai", std::ios::binary) << emptyIndex(3);
   BAMImpl h(bam.c_str());
   h.open("r");
   h.setIndex(new BamIndex(bam.c_str(), "0"));
